Opening a WAV file whose header starts with RF64 fails today with the message about a corrupt file or an unrecognized format. RF64 is the form of WAV that recorders use once the sound passes 4 GB, because the 32-bit chunk sizes of a RIFF file cannot express it. Such a file should open as the sound of an AVI, with the data length taken from its 64-bit size when the 32-bit one is only a placeholder. If that 64-bit size is missing, the file should be refused with the existing format message. RIFF files must open exactly as before.

Open compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it calls Fail(MsgWavFormat) when either differs. An RF64 file has the "WAVE" tag in the right place but starts with "RF64", so it is refused before any chunk is looked at. The user then reads that the file may be corrupt, although it is a sound file in a documented format that differs from plain WAV mainly in where it keeps its large sizes.

Accepting the other tag alone is not enough. In RF64 the 32-bit size of a large data chunk holds 0xFFFFFFFF as a placeholder, and the real length is in a "ds64" chunk that precedes the others. The walk reads every size with Get32 and sets DataBytes to the smaller of that size and what remains of the file. For a placeholder, this yields a wrong length in two different ways, depending on how large the file is.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 5,000,000,000 bytes of samples. The data chunk's header is at 72 and its body at 80. The present lines refuse the file at the tag. With only the tag accepted, the assignment would give DataBytes 4,294,967,295 and silently drop the last 705,032,705 bytes. With the size taken from "ds64", it gives 5,000,000,000.

A small file shows the opposite error. Suppose the same layout holds 1000 bytes of samples, uses the placeholder, and has 50 bytes of other chunks after the samples. The smaller of 0xFFFFFFFF and the rest of the file is 1050, so the trailing chunks would be played as sound. The "ds64" value gives 1000, and pos then moves to the chunk that really follows the samples. That matters when the format block comes after the data, since the walk accepts either order.

I therefore read the data length from "ds64" during the walk and use it only when the data chunk carries the placeholder. Some programs probably write RF64 for short recordings too, with a true 32-bit size in the data chunk, and that size should stand. The replacement happens in the data branch by changing size itself, so that both DataBytes and the step to the next chunk use the same value. This is why size can no longer be const. Reading "ds64" at a fixed offset straight after the header would also work for a well-formed file, but the loop already seeks to each chunk and reads its header, so a further branch there is simpler.

The 64-bit value comes from the file and can be anything up to 2^64 - 1, which neither fits std::int64_t nor can safely be added to body. I limit it to fileSize as soon as it is read. This loses nothing, because DataBytes is limited to fileSize - body anyway, and a data chunk that claims more than the file holds still gives the samples that are there. A "ds64" chunk shorter than 16 bytes cannot contain the data size at offset 8, so it fails with MsgWavFormat. The same message is right for a placeholder with no "ds64" before it, because any length chosen there would be a guess.

RIFF files keep their results because both new paths depend on rf64. In particular, a RIFF data chunk of size 0xFFFFFFFF still gives everything up to the end of the file, and a stray "ds64" chunk in a RIFF file is skipped like any unknown one. The callers need no change in their code: DataBytes is already a std::int64_t, and the AVI writer fetches the samples through Read in pieces. Whether the writer copes with more than 4 GB of sound in one AVI still has to be checked.

Tests do not need a huge file. The 1000-byte layout with trailing chunks should give DataBytes 1000 with a BlockAlign of 4, and Read should return the first sample bytes. Others should cover an RF64 file with a true 32-bit size, a "ds64" size of all 0xFF bytes that ends at the end of the file, a missing or 8-byte "ds64" that fails with the format message, and a RIFF file with the 0xFFFFFFFF size that still opens.

@@ -4,6 +4,10 @@
  * counts, and leaves the file positioned at the samples. Read then hands out the samples in order
  * from there, and each read must return exactly the bytes asked for. Every failure throws
  * TAviError through Fail with one of the fixed messages below.
+ *
+ * An RF64/WAVE header, the form of WAV for more than 4 GB of sound, is taken as well. Its data
+ * chunk may hold a placeholder for its size; the real size then comes from the "ds64" chunk, which
+ * must stand before it.
  */
 #include "core/avi/WavSound.h"
 
@@ -36,6 +40,14 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+std::uint64_t Get64(const std::uint8_t* p)
+{
+    return Get32(p) | (std::uint64_t(Get32(p + 4)) << 32);
+}
+
+// The 32-bit size of an RF64 data chunk whose real size is in the ds64 chunk.
+const std::int64_t SizeInDs64 = 0xFFFFFFFF;
+
 } // namespace
 
 void TWavSound::Open(const QString& path)
@@ -48,7 +60,10 @@
     }
     std::uint8_t head[12];
     ReadExact(head, 12, MsgWavFormat);
-    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    // The size of the data chunk as the ds64 chunk gives it; -1 until that chunk is found.
+    std::int64_t ds64DataBytes = -1;
+    if ((!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         Fail(MsgWavFormat);
     const std::int64_t fileSize = FFile.size();
     std::int64_t pos = 12;
@@ -61,7 +76,7 @@
         if (!FFile.seek(pos))
             Fail(MsgWavRead);
         ReadExact(ck, 8, MsgWavFormat);
-        const std::int64_t size = Get32(ck + 4);
+        std::int64_t size = Get32(ck + 4);
         const std::int64_t body = pos + 8;
         if (std::memcmp(ck, "fmt ", 4) == 0 && Format.empty()) {
             // At least 16 bytes, so that the fields read below at offsets 2 to 15 exist; the upper
@@ -70,7 +85,24 @@
                 Fail(MsgWavFormat);
             Format.resize(static_cast<std::size_t>(size));
             ReadExact(Format.data(), Format.size(), MsgWavFormat);
+        } else if (rf64 && std::memcmp(ck, "ds64", 4) == 0 && ds64DataBytes < 0) {
+            // The size of the whole file takes the first 8 bytes, that of the data chunk the
+            // next 8; what follows them is not needed here.
+            std::uint8_t sizes[16];
+            if (size < 16)
+                Fail(MsgWavFormat);
+            ReadExact(sizes, 16, MsgWavFormat);
+            // At most the file's size, so that a corrupt value cannot overflow the positions
+            // computed from it.
+            ds64DataBytes = static_cast<std::int64_t>(
+                std::min(Get64(sizes + 8), static_cast<std::uint64_t>(fileSize)));
         } else if (std::memcmp(ck, "data", 4) == 0 && !haveData) {
+            if (rf64 && size == SizeInDs64) {
+                // Without the ds64 chunk the length of the samples is unknown.
+                if (ds64DataBytes < 0)
+                    Fail(MsgWavFormat);
+                size = ds64DataBytes;
+            }
             haveData = true;
             dataPos = body;
             // A size beyond the end of the file (a recording that was never closed) gives the
